Printing to a serial or parallel port can hang the program. If the port's driver has no write timeout and the printer is switched off, out of paper or holding the line, the write waits for as long as the printer takes nothing. Such a write should fail after a minute or two without progress, while a slow printer that still takes bytes keeps printing. After that failure, the output should refuse further bytes and report failure when closed. Ports with their own write timeout, and plain files, should behave as today, and the port's timeouts should be restored on close.

PortOutput::write loops over the bytes and hands them to WriteFile in blocks of at most kBlock. It fails when WriteFile fails or when it reports success with n equal to 0. The second condition suggests that a port accepting nothing was thought of, but it can only take effect if the call returns. On a serial or parallel handle with both write timeout values at zero, WriteFile has no time limit, so a printer that holds the line keeps the thread inside that call and the n == 0 test is never reached.

What is missing is therefore a limit on the handle, because the loop can already cope with a short write. Windows offers this through COMMTIMEOUTS. When the total write timeout expires, a serial driver normally completes the call successfully and reports the bytes transferred so far. A partial count advances done and the loop continues, while a count of zero ends the write. I only need to set WriteTotalTimeoutConstant and leave the multiplier at zero.

The alternatives are heavier. Overlapped writes would need an event, a cancel path and a different way of opening the handle, and a worker thread would need ownership rules for a handle that might still be blocked. Measuring elapsed time in the loop does not help, since the loop is not running while WriteFile blocks. A timeout on the device keeps the synchronous code and fits inside PortOutput, so neither openPort nor the PrinterOutput interface has to change.

I choose 60000 milliseconds for kStallMs. That gives someone time to add paper or put the printer back on line, and it is also comfortable for ordinary line speeds. The limit applies to one WriteFile call, not to the whole print. If the printer takes some bytes of a block and then stops, the first call returns after a minute with the partial count and the next one returns after another minute with zero. Giving up can therefore take about two minutes, which is acceptable and worth stating in the comment.

Take a 32768-byte write to a serial printer that is off line from the start, with no timeouts configured. Under the present lines WriteFile does not return while the printer holds the line, so write gives no answer. Under the new lines the call comes back after 60000 ms with n equal to 0, and write returns false. Now take the same 32768 bytes on a line that passes about 120 bytes a second. The first call returns after a minute with n around 7200, done moves to about 7200, and the loop goes on until everything is sent.

Not every handle that reaches PortOutput is a communications port. The tests open an ordinary file through openPort, and GetCommTimeouts should fail on such a handle. In that case the constructor leaves everything alone and limited_ stays false, so file writes go through the same WriteFile calls and give the same results as before. A failure of SetCommTimeouts is treated the same way: the port still opens and simply has no added limit, because refusing to print would be worse than the present behaviour.

A port may also come with a write timeout that someone has configured. If either the multiplier or the constant is nonzero, I keep those values, since the driver will already return by itself and overriding a chosen setting would be a surprise. Timeouts belong to the device and may outlive this handle, depending on the driver, so close puts the saved values back before CloseHandle whenever PortOutput has changed them.

Once a write has stalled, the print has a gap in it. If the caller keeps sending further pieces, each one would wait another minute, and a printer that came back would continue in the middle of a damaged page. So stalled_ makes later writes return false at once. I also call PurgeComm to clear the transmit buffer, because a driver may otherwise try to drain it during CloseHandle and bring part of the wait back. A WriteFile call that fails with an error does not set stalled_, so a caller that retries after such an error gets what it gets today.

The result of close needs a decision too. PrinterOutput says that close answers success, and a caller that checks only close should learn that the print was cut short. The first close of a stalled port therefore answers false even when CloseHandle succeeds. Later calls still answer true, as the interface promises, because h_ is already INVALID_HANDLE_VALUE by then. The destructor also goes through close, so the timeouts are restored when a caller just drops the object.

An automated test can pin down the plain-file case: writing to an existing file through openPort succeeds, the file holds exactly those bytes, and close answers true both times. The stall itself needs a serial port or a virtual pair whose other end holds the line. There I would check that write returns false within about two minutes, that the next write fails immediately, that close answers false, and that the timeouts read afterwards match the earlier ones. Parallel drivers should be tried separately, since they may report an off-line printer as an error instead of a zero count.

@@ -17,31 +17,66 @@
 using spooler::kBlock;
 using spooler::kEndOfFile;
 
-// A port written straight through its device.
+// How long one call may wait for a port before it comes back with what the
+// port took until then: time enough to add paper or to put the printer back on
+// line.
+constexpr DWORD kStallMs = 60000;
+
+// A port written straight through its device. A serial or parallel port whose
+// driver would wait for the printer without end gets the limit above for as
+// long as it is open here; one with a write timeout of its own keeps it, and a
+// plain file has none to set. A write that stalls gives up after one or two
+// such waits, and the rest of the print is then refused.
 class PortOutput final : public PrinterOutput {
  public:
-  explicit PortOutput(HANDLE h) : h_(h) {}
+  explicit PortOutput(HANDLE h) : h_(h) { limitWaiting(); }
   ~PortOutput() override { close(); }
   bool write(std::string_view bytes) override {
-    if (h_ == INVALID_HANDLE_VALUE) return false;
+    if (h_ == INVALID_HANDLE_VALUE || stalled_) return false;
     for (size_t done = 0; done < bytes.size();) {
       DWORD n = 0;
-      if (!WriteFile(h_, bytes.data() + done, DWORD(std::min<size_t>(bytes.size() - done, kBlock)), &n, nullptr) ||
-          n == 0)
+      if (!WriteFile(h_, bytes.data() + done, DWORD(std::min<size_t>(bytes.size() - done, kBlock)), &n, nullptr))
         return false;
+      // A slow printer has taken something by the time the limit runs out and
+      // goes on; one that took nothing at all has stopped.
+      if (n == 0) {
+        if (limited_) giveUp();
+        return false;
+      }
       done += n;
     }
     return true;
   }
   bool close() override {
     if (h_ == INVALID_HANDLE_VALUE) return true;
-    const bool ok = CloseHandle(h_);
+    if (limited_) SetCommTimeouts(h_, &before_);
+    // A print cut short is no success, however well the port closes.
+    const bool ok = CloseHandle(h_) && !stalled_;
     h_ = INVALID_HANDLE_VALUE;
     return ok;
   }
 
  private:
+  // Sets the limit on a port that has no write timeout; what is not a
+  // communications port has no timeouts to read and stays as it is.
+  void limitWaiting() {
+    if (!GetCommTimeouts(h_, &before_)) return;
+    if (before_.WriteTotalTimeoutMultiplier != 0 || before_.WriteTotalTimeoutConstant != 0) return;
+    COMMTIMEOUTS limit = before_;
+    limit.WriteTotalTimeoutConstant = kStallMs;
+    limited_ = SetCommTimeouts(h_, &limit);
+  }
+  // Refuses the rest of the print, which has a gap by now, and drops what the
+  // driver still holds, so that closing does not wait for the printer again.
+  void giveUp() {
+    stalled_ = true;
+    PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR);
+  }
+
   HANDLE h_;
+  COMMTIMEOUTS before_{};  // the port's own timeouts, put back on closing
+  bool limited_ = false;   // the limit was set here
+  bool stalled_ = false;   // the port took nothing within the limit
 };
 
 // A spooler queue: the bytes are kept until the printer file closes and then
